The Bandai board tests leave gaps. The counter and state tests program the registers only through $800x, although the registers answer anywhere in $6000-$FFFF. After saving, the state test never overwrites the programme bank or the latch, so stale values could satisfy its checks. It also never shows that a loaded counter still runs. Please check registers 0-12 in each 2 KB page from $6000 up, with work RAM left untouched. Cover stopping a running counter and the unused bits of register 10. Make the state test depend on what the file holds.

The state test is the weakest spot. It writes bank 3 to $8008 and 0x1234 to the latch, saves, calls mmc_reset, writes 0 to $800A and clears the eight pattern registers, then loads. Nothing between the save and the load writes register 8, 11 or 12. Unless mmc_reset happens to clear them, which I would have to check, bandai_irq_latch still holds 0x1234 before the file is read.

That makes two checks after the load less useful than they look. A load routine that skipped the latch or the programme bank could still leave 0x1234 and windows "6 7 30 31" behind. The existing comment shows that this was thought through for the enable bit, so I want the same care for the other saved registers: each should hold a different value when mmc_load_state runs.

To get there I write bank 0 and pages 0 to 7, then latch 0 with control 1, and clock a single line. The counter table already has a case with latch 0 that fires at line 0 and leaves the counter at 0 and disabled. So one clocked line puts the counter, the latch and the enable flag at 0, and I check that the line does raise the interrupt. Assigning the bandai_ variables directly would be shorter, but the class comment says the tests drive the board through processor writes, and I prefer to keep to that.

The load should also be judged by behaviour, not only by variables. The saved counter is 0x11C2, which is 4546 cycles. Thirty-nine lines of 114 cycles take 4446 of them and leave 100, which is less than a line, so the interrupt belongs to line 39 of a run that starts at 0. Today the test stops at comparing bandai_irq_counter with 0x11C2. I add a run of 41 lines that must give exactly "39", which shows that the restored counter, enable flag and hook work together, and that the interrupt does not repeat on the line after.

The second gap is where the registers are written. The counter and state tests use $8000-$800F, while mmc/bandai.h says that the registers answer anywhere in $6000-$FFFF and are decoded by the low four address bits. The memory map works in 2 KB pages, each with its own write handler, and $6000-$7FFF is work RAM for reads. A single page left without the handler would be a plausible mistake, and writes through $800x would never notice it.

So I add a test that walks all twenty pages from $6000 and uses the first and the last sixteen addresses of each, which gives forty rounds. The two ends of a page are enough: the handler is set per page, and the differing upper address bits also exercise the decoding. Writing to every sixteen-address group would cost far more pokes and say little more.

The values matter as much as the addresses, because a write that goes missing only shows if the register held something else before. In round n the programme bank is n % 15, the pattern pages start at 5n, register 9 gets n + 1 and the latch gets 0x0101 * n, so both latch bytes change every time. In the first round, at $6000, that means bank 1 and windows "2 3 30 31", pages 5 to 12, one-screen page A and latch 0x0101. None of these matches the state the cartridge starts in, as the fixture starts it with horizontal mirroring.

The limits hold at the far end too. In round 40 the last pattern page is 207, which is below the 256 pages of the cartridge, and n % 15 never exceeds 14, so the expected text needs no assumption about how oversized bank numbers fold. Register 9 receives values up to 41, so the test also pins that only its low two bits choose the layout. The enable flag goes to 1 and back to 0 within each round, so both writes have to arrive at that address.

Writes below $8000 must not land in work RAM either. I copy cpu_work_ram before the walk and compare all of it afterwards. One comparison at the end suffices, because the board is meant never to store there at all, and a byte that changed would most likely still differ when the walk finishes.

For the counter, the table stops at latch 1140, which fires at line 9 out of the 40 lines that are clocked. I add 4560, which is exactly 40 times 114 and must fire on the last line, 39, and 113, which is just below a line's worth and fires at line 0. I keep 1140 as the last entry, so the high latch byte that the following stop check inherits stays as it is. The loop's checks that the counter and the enable flag end at 0 apply to the new cases as well.

The stop check only covers a counter that is never started, with 0 written to register 10. I add two situations. With latch 229 and control 0xFF the interrupt still comes at line 2, so the upper bits do no harm. With latch 229 and control 1, two lines pass quietly and leave 1 cycle, and then 0xFE is written. The next line would have fired, yet forty more lines must stay silent.

All of this repeats the same register writes at different bases, so I put two small static helpers in the fixture, one for the bank registers and one for the latch and the control byte. The latter writes register 10 last, which is the order the tests already use. I do not test what a latch write does while the counter is running, because neither the header nor these checks settle that. The expected state bytes stay as they are, and no existing expectation is loosened.

@@ -12,6 +12,22 @@
 class Bandai : public BoardTest {
 protected:
    void SetUp() override { ASSERT_EQ(start(16, 16, 32), 0); }
+
+   // Both write through the sixteen addresses from base. Registers 0-7 get eight consecutive
+   // pages and register 8 the programme bank.
+   static void write_banks(int base, int prg_bank, int first_page)
+   {
+      for (int n = 0; n < 8; n++)
+         poke(base + n, first_page + n);
+      poke(base + 8, prg_bank);
+   }
+   // Registers 11 and 12 get the latch, low byte first, then register 10 the control byte.
+   static void write_counter(int base, int latch, int control)
+   {
+      poke(base + 11, latch & 0xFF);
+      poke(base + 12, latch >> 8);
+      poke(base + 10, control);
+   }
 };
 
 TEST_F(Bandai, StartsWithBankZeroAndTheLastBank)
@@ -45,6 +61,35 @@
    EXPECT_EQ(windows(), "14 15 30 31");
 }
 
+TEST_F(Bandai, EveryPageReachesTheRegisters)
+{
+   const char *const layouts[] = {"ABAB", "AABB", "AAAA", "BBBB"};
+   const std::vector<uint8_t> ram_before(cpu_work_ram, cpu_work_ram + sizeof cpu_work_ram);
+   int n = 0;
+   for (int page = 0x6000; page < 0x10000; page += CPU_PAGE_SIZE) {
+      // The first and the last sixteen addresses of the page, with new values each time.
+      for (int base : {page, page + CPU_PAGE_SIZE - 16}) {
+         SCOPED_TRACE(base);
+         n++;
+         const int bank = n % 15;
+         write_banks(base, bank, n * 5);
+         poke(base + 9, n + 1);
+         write_counter(base, 0x0101 * n, 1);
+         std::string pages;
+         for (int slot = 0; slot < 8; slot++)
+            pages = board_join(pages, n * 5 + slot);
+         EXPECT_EQ(windows(), board_join(std::to_string(bank * 2), bank * 2 + 1) + " 30 31");
+         EXPECT_EQ(list(chr), pages);
+         EXPECT_EQ(name_tables(), layouts[(n + 1) & 3]);
+         EXPECT_EQ(bandai_irq_latch, 0x0101 * n);
+         EXPECT_EQ(bandai_irq_enabled, 1);
+         poke(base + 10, 0);
+         EXPECT_EQ(bandai_irq_enabled, 0);
+      }
+   }
+   EXPECT_EQ(std::memcmp(ram_before.data(), cpu_work_ram, sizeof cpu_work_ram), 0);
+}
+
 TEST_F(Bandai, Mirroring)
 {
    const struct {
@@ -63,11 +108,10 @@
    const struct {
       int latch;
       const char *lines;
-   } cases[] = {{114, "0"}, {115, "1"}, {0, "0"}, {228, "1"}, {229, "2"}, {1140, "9"}};
+   } cases[] = {{113, "0"}, {114, "0"}, {115, "1"},   {0, "0"},
+                {228, "1"}, {229, "2"}, {4560, "39"}, {1140, "9"}};
    for (const auto &c : cases) {
-      poke(0x800B, c.latch & 0xFF);
-      poke(0x800C, c.latch >> 8);
-      poke(0x800A, 1);
+      write_counter(0x8000, c.latch, 1);
       EXPECT_EQ(interrupts(bandai_clock_line, 40, CPU_INTERRUPT_MMC), c.lines) << c.latch;
       EXPECT_EQ(bandai_irq_counter, 0);
       EXPECT_EQ(bandai_irq_enabled, 0);
@@ -76,16 +120,20 @@
    poke(0x800B, 10);
    poke(0x800A, 0);
    EXPECT_EQ(interrupts(bandai_clock_line, 40, CPU_INTERRUPT_MMC), "");
+   // The other bits of register 10 do not matter.
+   write_counter(0x8000, 229, 0xFF);
+   EXPECT_EQ(interrupts(bandai_clock_line, 40, CPU_INTERRUPT_MMC), "2");
+   // A running counter stops too, here one line before it would run out.
+   write_counter(0x8000, 229, 1);
+   EXPECT_EQ(interrupts(bandai_clock_line, 2, CPU_INTERRUPT_MMC), "");
+   poke(0x800A, 0xFE);
+   EXPECT_EQ(interrupts(bandai_clock_line, 40, CPU_INTERRUPT_MMC), "");
 }
 
 TEST_F(Bandai, StateRoundTrip)
 {
-   poke(0x8008, 3);
-   for (int n = 0; n < 8; n++)
-      poke(0x8000 + n, 40 + n);
-   poke(0x800B, 0x34);
-   poke(0x800C, 0x12);
-   poke(0x800A, 1);
+   write_banks(0x8000, 3, 40);
+   write_counter(0x8000, 0x1234, 1);
    bandai_clock_line(0);
    ASSERT_TRUE(save_board());
    std::string bytes = read_file();
@@ -95,16 +143,19 @@
    EXPECT_EQ(bytes.substr(24), std::string("\xC2\x11\x34\x12\x01\x03\x28\x29\x2A\x2B\x2C\x2D\x2E\x2F", 14));
 
    mmc_reset();
-   // Clears the enable bit, so the 1 expected below has to come from the file.
-   poke(0x800A, 0);
-   for (int n = 0; n < 8; n++)
-      poke(0x8000 + n, 0);
+   // Overwrites every saved register, so the values expected below have to come from the file.
+   // The counter runs out at once, which leaves it at 0 and stopped.
+   write_banks(0x8000, 0, 0);
+   write_counter(0x8000, 0, 1);
+   EXPECT_EQ(interrupts(bandai_clock_line, 1, CPU_INTERRUPT_MMC), "0");
    ASSERT_TRUE(load_board());
    EXPECT_EQ(windows(), "6 7 30 31");
    EXPECT_EQ(list(chr), "40 41 42 43 44 45 46 47");
    EXPECT_EQ(bandai_irq_counter, 0x11C2);
    EXPECT_EQ(bandai_irq_latch, 0x1234);
    EXPECT_EQ(bandai_irq_enabled, 1);
+   // The loaded counter runs on: 0x11C2 = 4546 cycles are 39 lines of 114 and 100 more.
+   EXPECT_EQ(interrupts(bandai_clock_line, 41, CPU_INTERRUPT_MMC), "39");
 }
 
 } // namespace
